The PCX decoder spells out the same conversion from three palette bytes to a colour value twice, once for the 256-colour palette and once for the header palette, where it is also tangled with the EGA fallback. State that conversion once and make the fallback choice easy to read, with decoded palettes unchanged.

The decoder fills `image.palette` from file bytes in two branches. The 256-colour branch walks a pointer from `bytes + size - 768`, while the 16-colour branch recomputes `headerPalette + 3 * i` for each entry. Both then build the value with the same shift expression: red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. In the 16-colour loop that expression is also one arm of a conditional on `empty`, although `empty` is settled before the loop starts and cannot change between entries. A reader has to compare two long expressions to see that the byte order agrees.

I move the conversion into a small file-local function, `unpackPalette`, which takes the source bytes, the number of entries and the destination array. I leave `paletteSize` with the callers, because the 16-colour branch needs it set whichever source it uses. The choice on `empty` then becomes a plain `if` around two whole-palette operations. `egaPalette` already holds 16 `uint32_t` values in the layout of `image.palette`, so `std::memcpy` is enough there. Rewriting that table as bytes so that it could go through the same function would only make it harder to read.

The results stay the same. Entry bytes 0xAA, 0x55, 0x00 give 0xAA5500 under the present expression in either branch, and `unpackPalette` gives the same value. With 48 zero bytes in the header palette, `empty` stays true and entry 15 is 0xFFFFFF from `egaPalette`, both now and after the copy. If a single header byte is nonzero, all 16 entries come from the header, including those that are black.

The bounds do not move either: 256 entries read the final 768 bytes of the file, and 16 entries read the 48 header bytes. A test should pin down one file for each source: a trailing palette with distinct red, green and blue values, a nonzero header palette, and an all-zero header palette that yields the EGA colours.

@@ -19,6 +19,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Converts palette entries stored as red, green and blue bytes to 0x00RRGGBB.
+void unpackPalette(const uint8_t* p, int entries, uint32_t* palette) {
+    for (int i = 0; i < entries; ++i, p += 3)
+        palette[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+}
 
 // 1 bit with up to 4 planes gives up to 16 colours; 8 bits with 3 or 4 planes is RGB or RGBA.
 bool supportedLayout(uint32_t bits, uint32_t planes) {
@@ -81,9 +87,7 @@
         // The 256-colour palette sits at the end after a 12 marker; without
         // it the file is taken as greyscale.
         if (version >= 5 && size >= 128 + 769 && bytes[size - 769] == 12) {
-            const uint8_t* p = bytes + size - 768;
-            for (int i = 0; i < 256; ++i, p += 3)
-                image.palette[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+            unpackPalette(bytes + size - 768, 256, image.palette);
             image.paletteSize = 256;
         } else {
             image.setGreyPalette(256);
@@ -97,10 +101,10 @@
         bool empty = true;
         for (int i = 0; i < 48; ++i)
             empty = empty && headerPalette[i] == 0;
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = headerPalette + 3 * i;
-            image.palette[i] = empty ? egaPalette[i] : (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
-        }
+        if (empty)
+            std::memcpy(image.palette, egaPalette, sizeof(egaPalette));
+        else
+            unpackPalette(headerPalette, 16, image.palette);
         image.paletteSize = 16;
     }
 
